LayoutPreview does not cope with sizes too small for its miniature. In the sidebar layout the column keeps its full width and its rows keep their full height, so in a narrow or short preview they spill out of the inner area into the margin. In the top layout the bar can run past the inner area's lower edge. A page with no room left is still given a shadow. At any size, the parts should stay inside the inner area, and a part with no room should paint nothing. The number of dots and tabs, and the geometry at sizes with enough room, must stay the same.

The comment above geometry() says that a preview smaller than its insets yields empty parts instead of negative ones. That holds for the page and for the width of the top tabs, which go through std::max with 0.0. It does not hold for the window dots, the address field or the sidebar tabs. Those take fixed sizes, whatever the inner area is. The function therefore handles part of the too-small case and silently returns wrong rectangles for the rest.

The sidebar branch shows this most clearly. The column always gets sidebarWidth, which is 48, and only pageWidth is clamped. With right set, columnX is innerX + pageWidth + spacing, so once the page has shrunk to zero the column stops moving left and sits at 9 + 0 + 7 = 16. Take a 60 by 60 preview with the sidebar on the right. The inner area is 42 wide and runs from 9 to 51, but the column runs from 16 to 64, past the edge of the preview itself. On the left it runs from 9 to 57 and leaves 3 points of margin instead of 9.

The vertical direction has the same fault, and the existing comment admits it: in a short preview the rows run on past the column, and only the clip in snapshot_vfunc() cuts them. That clip follows the preview's outer edge, not the inner area. At 80 high the inner area is 62 high and ends at 71, yet the fourth tab starts at 72 and is 7 high, so it is painted in the margin below the column. The fifth starts at 85, which is outside the preview altogether.

The top bar branch has a milder form of the same fault. A tab is 8 high even when the inner area is not. At 190 by 20 the inner area is 2 high and ends at 11, while the tabs run from 9 to 17 and the dots start at 11 and are 4 high.

The drawing code has its own gap. It calls drawing::shadow for the page without asking whether there is a page. At 190 by 30 in the top layout, the page height is std::max(0.0, 12 - 8 - 7), which is 0, but the shadow is still requested for a rectangle 172 wide and 0 high. With a blur of 4, that probably leaves a faint smear under the bar where no page exists. The fill that should cover the inner part of the shadow has no area to do so.

I want one rule for all parts: a part is cut off at the right and bottom edges of the area it belongs to, and a part with no room left has an empty frame. A small helper, trimmed(), does this. It keeps x and y as they are and limits the width and height to the room that remains, never below zero. Cutting at two edges is enough, because every part starts at or after the left and top edges of its area.

Trimming alone is not right for the column. If I only trimmed a 48-wide column that starts at 16, the 60 by 60 preview on the right would get a column from 16 to 51, with an unexplained gap on its left. So the column's own width becomes the smaller of sidebarWidth and the inner width, and the right-hand column is measured back from the right edge. For the 60 by 60 example that gives a width of 42 starting at 9 and ending at 51, the same on either side. Measuring from the right edge also corrects the range where the column still fits but the gap beside it does not: at 68 wide the inner area ends at 59, and the column now runs from 11 to 59 instead of from 16 to 64.

Another option is to drop the parts that do not fit from the lists. I decide against it because selectedTab is an index into tabs. With fewer than two rows, the sidebar's selectedTab of 1 would point past the end, and anybody reading the geometry would have to check for that. Keeping three dots, five sidebar tabs or four top tabs with some empty frames leaves the structure the same at any size.

Scaling the whole miniature down is also possible, but it would change the picture at sizes that work today and would make the fixed row heights meaningless. Asking GTK for a minimum size would go against the widget's contract, which is that it takes whatever size its owner gives it. It would also do nothing for direct calls to the static geometry().

For painting, I add fillPart(), which skips an empty frame and otherwise calls drawing::fillRounded exactly as now. Dots, address field and tabs go through it. The explicit check for LayoutMode::sidebar around the address field is then no longer needed, because the top layout leaves that frame at its zero defaults and fillPart() skips it by the same rule. The page needs its own check, since its shadow must be skipped along with its fill. That check has to stop short of gtk_snapshot_pop(), which must still run when there is no page.

Sizes with enough room must not change. At 190 by 120 the inner area is 172 by 102, so the column is still 48 wide and the page 172 - 48 - 7 = 117. On the right the column starts at 9 + 172 - 48 = 133, which matches the present 9 + 117 + 7. The last row starts at 85 and ends at 92, well above the inner bottom edge at 111, so nothing is trimmed. In the top layout the last tab starts at 147.5 with a width of 33.5 and ends at 181, exactly on the edge, so it keeps its full width too.

Some parts end up partly cut. At 60 high the inner area ends at 51, so the second tab, which starts at 46, becomes 5 high, and the three after it are empty. I accept a shortened row here: it shows that the column goes on, and the corner radius is documented as clamped to the shape, so a thin row is still a valid rounded rectangle.

The tests already ask geometry() for a 190 by 120 sidebar, a 330 by 200 top bar and a 10 by 10 top bar. The first two have enough room and keep their results. In the 10 by 10 case the page and the tab widths stay at zero, and the dots and the tab heights now drop to zero as well. I do not expect a test to rely on the old oversized values there, but that still has to be checked.

New tests should pin down the small sizes in both layouts. For 60 by 60 in the sidebar layout, both sides should give a column from 9 to 51 and an empty page. For 190 by 80, the fourth and fifth tabs should have zero height while the list still holds five. For the top layout at 190 by 20, the tabs should be 2 high and the dots empty. A broader check could go through a range of sizes and require that every part with an area ends within the inner area. The skipped shadow is harder to test without rendering, so I would check it by eye.

@@ -2,7 +2,9 @@
  * Draws a miniature window with plain rounded shapes rather than real widgets. The static
  * geometry() turns a mode, a side and a size into rectangles and touches no widget state;
  * snapshot_vfunc() calls it afresh on each draw and paints the result, so nothing is cached that
- * could go stale. The setters change one field and ask for a redraw.
+ * could go stale. The setters change one field and ask for a redraw. A size too small for the
+ * miniature is not an error: geometry() trims the parts to the inner area and gives a part with
+ * no room left an empty frame, which snapshot_vfunc() does not paint.
  */
 #include "onboarding/LayoutPreview.h"
 
@@ -26,19 +28,43 @@
 constexpr double pieceRadius = 3;
 constexpr double pageRadius = 7;
 
-// Three window dots in a row from (x, y).
-std::vector<LayoutPreview::Frame> dotsFrom(double x, double y)
+// True when the frame has no area, so that there is nothing to paint.
+bool isEmpty(const LayoutPreview::Frame& frame)
+{
+    return frame.width <= 0 || frame.height <= 0;
+}
+
+// The frame cut off at the right and bottom edges of `area`. Its corner stays where it is, so a
+// frame that starts on or past one of those edges comes back empty, never with a negative size.
+// Every part starts at or after the left and top edges of its area, so those need no cut.
+LayoutPreview::Frame trimmed(const LayoutPreview::Frame& frame, const LayoutPreview::Frame& area)
+{
+    const double roomRight = area.x + area.width - frame.x;
+    const double roomBelow = area.y + area.height - frame.y;
+    return { frame.x, frame.y, std::max(0.0, std::min(frame.width, roomRight)), std::max(0.0, std::min(frame.height, roomBelow)) };
+}
+
+// Three window dots in a row from (x, y), trimmed to `area`.
+std::vector<LayoutPreview::Frame> dotsFrom(double x, double y, const LayoutPreview::Frame& area)
 {
     std::vector<LayoutPreview::Frame> dots;
     // Each dot starts 4 + 3 = 7 points after the one before: from x = 9 they lie at 9, 16 and 23.
     for (int index = 0; index < 3; ++index)
-        dots.push_back({ x + index * (dotSide + dotSpacing), y, dotSide, dotSide });
+        dots.push_back(trimmed({ x + index * (dotSide + dotSpacing), y, dotSide, dotSide }, area));
     return dots;
 }
 
 graphene_rect_t bounds(const LayoutPreview::Frame& frame)
 {
     return drawing::rect(frame.x, frame.y, frame.width, frame.height);
+}
+
+// Paints one part of the miniature; a part that found no room is skipped.
+void fillPart(GtkSnapshot* snapshot, const LayoutPreview::Frame& frame, double radius, const Color& color)
+{
+    if (isEmpty(frame))
+        return;
+    drawing::fillRounded(snapshot, bounds(frame), radius, color);
 }
 
 }
@@ -71,38 +97,38 @@
     queue_draw();
 }
 
-// Sizes are clamped at zero, so a preview smaller than its insets yields empty parts instead of
-// negative ones. In the 190 by 120 card the inner area is 172 by 102, starting at (9, 9).
+// No part reaches past the inner area, which is the preview less its inset on each side. A part
+// that fits only in part is cut off at the edge. One with no room left gets an empty frame but
+// keeps its place in its list, so the counts and selectedTab hold at any size.
+// In the 190 by 120 card the inner area is 172 by 102, starting at (9, 9).
 LayoutPreview::Geometry LayoutPreview::geometry(LayoutMode mode, bool right, double width, double height)
 {
     Geometry geometry;
-    const double innerX = inset;
-    const double innerY = inset;
-    const double innerWidth = std::max(0.0, width - 2 * inset);
-    const double innerHeight = std::max(0.0, height - 2 * inset);
+    const Frame inner { inset, inset, std::max(0.0, width - 2 * inset), std::max(0.0, height - 2 * inset) };
 
     if (mode == LayoutMode::sidebar) {
-        // The column keeps its width; the page takes the rest, on the side
-        // away from the column.
-        const double pageWidth = std::max(0.0, innerWidth - sidebarWidth - spacing);
+        // The column keeps its width as long as the inner area is that wide, and shrinks with the
+        // area below that; the page takes the rest, on the side away from the column.
+        const double columnWidth = std::min(sidebarWidth, inner.width);
+        const double pageWidth = std::max(0.0, inner.width - columnWidth - spacing);
         // At 190 wide the page gets 172 - 48 - 7 = 117. On the left the column starts at 9 and the
-        // page at 64; on the right the page starts at 9 and the column at 133.
-        const double columnX = right ? innerX + pageWidth + spacing : innerX;
-        const double pageX = right ? innerX : innerX + sidebarWidth + spacing;
-        geometry.sidebar = { columnX, innerY, sidebarWidth, innerHeight };
-        geometry.page = { pageX, innerY, pageWidth, innerHeight };
+        // page at 64; on the right the page starts at 9 and the column at 133. The right column is
+        // measured from the right edge, so it ends there even when the page has no room.
+        const double columnX = right ? inner.x + inner.width - columnWidth : inner.x;
+        const double pageX = right ? inner.x : inner.x + columnWidth + spacing;
+        geometry.sidebar = { columnX, inner.y, columnWidth, inner.height };
+        geometry.page = { pageX, inner.y, pageWidth, inner.height };
 
         // y runs down the column, past each piece and its gap. From 9 the address field lands at
-        // 19 and the five tabs at 33, 46, 59, 72 and 85. These heights are fixed: in a short
-        // preview the rows run on past the column, and only the clip in snapshot_vfunc() cuts
-        // them.
-        double y = innerY;
-        geometry.windowDots = dotsFrom(columnX, y);
+        // 19 and the five tabs at 33, 46, 59, 72 and 85. These steps are fixed, so each piece is
+        // trimmed to the column: at 80 high the column ends at 71 and the last two tabs are empty.
+        double y = inner.y;
+        geometry.windowDots = dotsFrom(columnX, y, geometry.sidebar);
         y += dotSide + columnSpacing;
-        geometry.addressField = { columnX, y, sidebarWidth, addressHeight };
+        geometry.addressField = trimmed({ columnX, y, columnWidth, addressHeight }, geometry.sidebar);
         y += addressHeight + columnSpacing;
         for (int index = 0; index < sidebarTabCount; ++index) {
-            geometry.tabs.push_back({ columnX, y, sidebarWidth, sidebarTabHeight });
+            geometry.tabs.push_back(trimmed({ columnX, y, columnWidth, sidebarTabHeight }, geometry.sidebar));
             y += sidebarTabHeight + columnSpacing;
         }
         geometry.selectedTab = 1;
@@ -113,16 +139,18 @@
     const double barHeight = std::max(dotSide, topTabHeight);
     // Dots and tabs are each centred in the bar: with a bar 8 high and dots 4 high, the dots sit 2
     // points lower than its top.
-    geometry.windowDots = dotsFrom(innerX, innerY + (barHeight - dotSide) / 2);
+    geometry.windowDots = dotsFrom(inner.x, inner.y + (barHeight - dotSide) / 2, inner);
     const double dotsWidth = 3 * dotSide + 2 * dotSpacing;
-    const double tabsX = innerX + dotsWidth + barSpacing;
+    const double tabsX = inner.x + dotsWidth + barSpacing;
     // Four tabs have three gaps between them. At 190 wide that is (172 - 18 - 5 - 15) / 4 = 33.5
     // each, so the last tab ends at 181, flush with the page's right edge.
-    const double tabWidth = std::max(0.0, (innerWidth - dotsWidth - barSpacing - (topTabCount - 1) * barSpacing) / topTabCount);
+    const double tabWidth = std::max(0.0, (inner.width - dotsWidth - barSpacing - (topTabCount - 1) * barSpacing) / topTabCount);
+    const double tabsY = inner.y + (barHeight - topTabHeight) / 2;
+    // The bar's height is fixed, so the tabs are trimmed where the inner area is lower than that.
     for (int index = 0; index < topTabCount; ++index)
-        geometry.tabs.push_back({ tabsX + index * (tabWidth + barSpacing), innerY + (barHeight - topTabHeight) / 2, tabWidth, topTabHeight });
+        geometry.tabs.push_back(trimmed({ tabsX + index * (tabWidth + barSpacing), tabsY, tabWidth, topTabHeight }, inner));
     geometry.selectedTab = 0;
-    geometry.page = { innerX, innerY + barHeight + spacing, innerWidth, std::max(0.0, innerHeight - barHeight - spacing) };
+    geometry.page = { inner.x, inner.y + barHeight + spacing, inner.width, std::max(0.0, inner.height - barHeight - spacing) };
     return geometry;
 }
 
@@ -147,18 +175,20 @@
 
     const Geometry parts = geometry(m_mode, m_right, width, height);
     for (const Frame& dot : parts.windowDots)
-        drawing::fillRounded(s, bounds(dot), dotSide / 2, Color { 1, 1, 1, 0.5 });
-    // In the top bar mode geometry() leaves this frame at its zero defaults, so there is nothing
-    // to draw.
-    if (m_mode == LayoutMode::sidebar)
-        drawing::fillRounded(s, bounds(parts.addressField), pieceRadius, Color { 1, 1, 1, 0.35 });
+        fillPart(s, dot, dotSide / 2, Color { 1, 1, 1, 0.5 });
+    // In the top bar mode geometry() leaves this frame at its zero defaults, so it is skipped like
+    // any other empty part.
+    fillPart(s, parts.addressField, pieceRadius, Color { 1, 1, 1, 0.35 });
     for (size_t index = 0; index < parts.tabs.size(); ++index)
-        drawing::fillRounded(s, bounds(parts.tabs[index]), pieceRadius, Color { 1, 1, 1, index == parts.selectedTab ? 0.85 : 0.3 });
+        fillPart(s, parts.tabs[index], pieceRadius, Color { 1, 1, 1, index == parts.selectedTab ? 0.85 : 0.3 });
 
-    auto page = bounds(parts.page);
-    // The shadow goes first so that the page covers its inner part.
-    drawing::shadow(s, page, pageRadius, Color { 0, 0, 0, 0.15 }, 4, 0, 2);
-    drawing::fillRounded(s, page, pageRadius, Color { 1, 1, 1, 0.92 });
+    // A page with no room casts no shadow either: its blur would show with nothing to cover it.
+    if (!isEmpty(parts.page)) {
+        auto page = bounds(parts.page);
+        // The shadow goes first so that the page covers its inner part.
+        drawing::shadow(s, page, pageRadius, Color { 0, 0, 0, 0.15 }, 4, 0, 2);
+        drawing::fillRounded(s, page, pageRadius, Color { 1, 1, 1, 0.92 });
+    }
 
     gtk_snapshot_pop(s);
 }
